A body link that leaves part of a page's name for a web server to fill in does not reach that page's entry. With `docs/install.html` in the tree, `href="docs/install"` becomes the bare name `install` and is reported as a missing file. `href="docs"` goes the same way when `docs/index.html` exists, because only a closing slash or a dot step marks a folder.

Such links should lead to the page's headword, keep their fragment and raise no report. A file listed under the written name must still win, and a link with no matching page in the tree must behave as it does today.

`RewriteLinkValue` sorts a local link by the spelling of its path. If `NamesFolder` accepts the path, the folder branch looks for an index page. If `NamesPage` accepts it, the titles are searched. Anything else goes straight to `RewriteSourceValue`, which treats the value as the name of a data file. That last step is the cause of the problem: a path that does not end in "html" or "htm" is assumed not to mean a page, and nobody asks the tree.

Web sites often write links that break this assumption. A server commonly answers `docs/install` with `install.html`, and `docs` with the index page of the folder. A tool that saves a site may also append an ending to the file on disk while the links keep their old spelling. In all these cases the page is in the tree and has an entry, yet the link does not lead there.

Take a page in `\site` with `href="docs/install"`, where the tree lists `\site\docs\install.html` with the title "Installing". `NamesFolder` says no, since the last step is "install", and `NamesPage` says no as well. The value falls through to `RewriteSourceValue`, whose comment states the outcome for a name that no file of the tree has: the bare name, and the user hears of it. So the entry holds `install`, a dead link, and the report complains about a file the site never had.

With the new lines, the non-page branch first asks `FindImpliedTitle`. It finds no listed file at `\site\docs\install`, so it tries the pages that this place may stand for. The first one, `\site\docs\install.html`, is listed, its title opens, and the value becomes `entry://Installing`. Nothing is reported, because the link has reached its target.

The second example is `href="docs#setup"` with `\site\docs\index.html` titled "Guide" and no `docs.html` or `docs.htm` beside the folder. Today the result is `docs`, so the fragment is lost along with the target. Under the new lines the two names with an ending fail, the index page is found, and `EntryLink` gives `entry://Guide#setup`. A query before the fragment is dropped, exactly as for an ordinary page link, because both use `reference.Fragment()`.

The order of the guesses needs a decision, since `docs.html` and `docs/index.html` can both exist. I try the endings first and the index pages second. A file that carries the written name plus an ending is the closer match, and a writer who means the folder can still say so with a closing slash, which takes the folder branch as before. Within each group the ".html" form comes before ".htm", the order that the folder branch already uses for its index pages.

A guess must never displace something the link really names. `FindImpliedTitle` therefore calls `FindNamedFile` first and gives up as soon as the reference names a data file or any other listed file. A link to `LICENSE` keeps pointing at that file even when `LICENSE.html` lies beside it. This means that a link to an ordinary data file is looked up twice, once here and once in `RewriteSourceValue`. I accept that, because a listed name is probably found by a cheap hash lookup, and passing the result along would change a member's signature, which the header declares.

I also restrict the guesses to pages that the walk lists. The existing branches call `FindTitle` on any place that opens and then let `CheckInDictionary` warn when the page lies outside. That is reasonable when the writer has named a page explicitly. For a guess it would replace one wrong result with another: an `entry://` link to a headword that the dictionary does not hold. So `IsListedPage` is checked before the title is read, and no outside warning can arise on this path. A listed page that cannot be opened is skipped in favour of the next candidate.

One alternative is to widen `NamesFolder` or `NamesPage` so that they accept such paths. Both judge only the text of the path, and the text does not tell `docs` the folder from `docs` the file. Widening them would also push unmatched names into branches with different fallbacks: the folder branch returns the value untouched, and the page branch reports `MissingLink` and writes the `kNoTitle` headword. Asking the tree, and leaving the old path as the fallback, keeps the present result for every link that matches no page.

Another alternative is to put the guess inside `RewriteSourceValue`, right where a missing file is noticed. That function also serves `src` values and the style sheet links of the head, and a picture or a style sheet must not turn into an `entry://` link. The decision belongs in `RewriteLinkValue`, which handles body links only.

Because the header stays as it is, the new steps are free functions in the anonymous namespace that take the tree, the targets and the titles as parameters. The `entry://` text would otherwise be assembled in one more place, so `EntryLink` now builds it for the page branch, the folder branch and the missing-page case. For the last of these the title now passes through `EscapeForAttribute`, which makes no difference, since "None" holds neither an ampersand nor a double quote. `CheckInDictionary` uses the same `IsListedPage` test and keeps its condition, and the folder branch takes its index names from the shared table.

Percent-escapes and paths that begin with a slash need no code of their own. `FindImpliedTitle` walks the places that `PlacesNamed` gives, so `my%20page` can find `my page.html`, and `/docs` is tried from the source folder too. The cost falls on links that name no listed file: each place brings up to four lookups, and a failed one probably touches the disk once. That is tolerable, since such links should be the exception in a saved site.

Three comments have to move with the behaviour. The one above `NamesFolder` presents its two forms as the way a link names a folder, which is no longer the whole story. The one above `RewriteLinkValue` has to mention links that only imply a page. The one above `RewriteSourceValue` speaks of a link to a file that is not a page, while what arrives there now is a link that neither names nor implies one.

Tests should pin the two examples above with their exact values and an empty problem list. They should also cover the precedence: a listed file `docs` beside `docs.html` keeps its data name, and `docs.html` wins over `docs/index.html`. A name with no matching page should still give its bare name and one report, and so should a name whose only match lies outside the source tree. Finally, an image whose `src` is `docs/install` should be unaffected by the page of that name.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A link to a folder names its index page: a path that ends in a separator, or whose last step
-// is "." or "..".
+// Whether the form of a path alone shows that it names a folder: it ends in a separator, or its
+// last step is "." or "..". A folder written by its bare name looks like a file: ImpliedPages
+// covers that one.
 bool NamesFolder(const WideText& path) {
     if (path.endsWith(u"/") || path.endsWith(u"\\")) return true;
     std::int32_t last = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
@@ -19,6 +20,47 @@
 }
 
 WideText FolderOf(const WideText& path) { return path.leftOf(path.lastIndexOf(u'\\')); }
+
+// The names of a folder's index page, in the order they are tried.
+constexpr const char16_t* kIndexNames[] = {u"index.html", u"index.htm"};
+
+// The endings that a link may leave off a page's name, in the order they are tried.
+constexpr const char16_t* kPageEndings[] = {u".html", u".htm"};
+
+// The link to the entry with the headword `title`, with the fragment of the link as written.
+WideText EntryLink(const WideText& title, const LocalReference& reference) {
+    return u"entry://" + EscapeForAttribute(title) + reference.Fragment();
+}
+
+// Whether the walk lists a page at `path`: only such a page has an entry in the dictionary.
+bool IsListedPage(SourceTree& tree, const WideText& path) {
+    const SourceTree::File* file = tree.Find(path);
+    return file != nullptr && file->isPage;
+}
+
+// The pages that a link to `place` may mean when no file lies there, as web servers read it:
+// the page whose name lacks its ending, then the index page of the folder of that name.
+std::vector<WideText> ImpliedPages(const WideText& place) {
+    std::vector<WideText> pages;
+    for (const char16_t* ending : kPageEndings) pages.push_back(place + ending);
+    for (const char16_t* index : kIndexNames) pages.push_back(ResolvePath(place, index));
+    return pages;
+}
+
+// The title of the first listed page that `reference` implies and that opens. Null when there
+// is none, or when the reference names a listed file itself: that file is what it means.
+const WideText* FindImpliedTitle(SourceTree& tree, ReferenceTargets& targets, TitleIndex& titles,
+                                 const WideText& pageFolder, const LocalReference& reference) {
+    ReferenceTargets::NamedFile named = targets.FindNamedFile(pageFolder, reference);
+    if (named.dataFile || named.isListed) return nullptr;
+    for (const WideText& place : targets.PlacesNamed(pageFolder, reference.path)) {
+        for (const WideText& page : ImpliedPages(place)) {
+            if (!IsListedPage(tree, page)) continue;
+            if (const WideText* title = titles.FindTitle(page)) return title;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,23 +109,30 @@
         });
 }
 
-// A local page link becomes "entry://" + the headword of the first page it names that opens.
+// A local page link becomes "entry://" + the headword of the first page it names that opens. So
+// does a link that names no listed file but implies a listed page: "docs/install" for
+// "docs/install.html", or "docs" for "docs/index.html".
 WideText LinkRewriter::RewriteLinkValue(const WideText& pageFolder, const WideText& pagePath,
                                         const WideText& value) {
     if (StaysAsWritten(value)) return value;
     LocalReference reference = SplitLocal(value);
     if (reference.path.isEmpty()) return value;
     if (NamesFolder(reference.path)) return RewriteFolderLink(pageFolder, pagePath, value);
-    if (!NamesPage(reference.path)) return RewriteSourceValue(pagePath, pageFolder, value);
+    if (!NamesPage(reference.path)) {
+        const WideText* title =
+            FindImpliedTitle(m_tree, m_targets, m_titles, pageFolder, reference);
+        if (title != nullptr) return EntryLink(*title, reference);
+        return RewriteSourceValue(pagePath, pageFolder, value);
+    }
     std::vector<WideText> places = m_targets.PlacesNamed(pageFolder, reference.path);
     for (const WideText& place : places) {
         if (const WideText* title = m_titles.FindTitle(place)) {
             CheckInDictionary(pagePath, value, place);
-            return u"entry://" + EscapeForAttribute(*title) + reference.Fragment();
+            return EntryLink(*title, reference);
         }
     }
     m_reporter.Report({ProblemKind::MissingLink, pagePath, value, places.front()});
-    return u"entry://" + WideText(kNoTitle) + reference.Fragment();
+    return EntryLink(kNoTitle, reference);
 }
 
 // A link to a folder names its "index.html", else its "index.htm"; one to a folder without
@@ -92,20 +141,20 @@
                                          const WideText& value) {
     LocalReference reference = SplitLocal(value);
     for (const WideText& folder : m_targets.PlacesNamed(pageFolder, reference.path)) {
-        for (const char16_t* index : {u"index.html", u"index.htm"}) {
+        for (const char16_t* index : kIndexNames) {
             WideText place = ResolvePath(folder, index);
             if (const WideText* title = m_titles.FindTitle(place)) {
                 CheckInDictionary(pagePath, value, place);
-                return u"entry://" + EscapeForAttribute(*title) + reference.Fragment();
+                return EntryLink(*title, reference);
             }
         }
     }
     return value;
 }
 
-// A source, or a link to a file that is not a page, becomes the name under which the file it
-// names lies in the flat data folder; one that names no file of the tree, its bare name, and the
-// user hears of it. With `namesStyleSheet`, the file is a style sheet.
+// A source, a style sheet link, or a link that neither names nor implies a page, becomes the name
+// under which the file it names lies in the flat data folder; one that names no file of the tree,
+// its bare name, and the user hears of it. With `namesStyleSheet`, the file is a style sheet.
 WideText LinkRewriter::RewriteSourceValue(const WideText& pagePath, const WideText& pageFolder,
                                           const WideText& value, bool namesStyleSheet) {
     if (StaysAsWritten(value)) return value;
@@ -127,8 +176,7 @@
 // title, and the user hears of it.
 void LinkRewriter::CheckInDictionary(const WideText& pagePath, const WideText& value,
                                      const WideText& target) {
-    const SourceTree::File* file = m_tree.Find(target);
-    if (file == nullptr || !file->isPage)
+    if (!IsListedPage(m_tree, target))
         m_reporter.Report({ProblemKind::OutsideLink, pagePath, value, target});
 }
 
